The placement tool tests mostly check points well inside or well outside the border bands. They say little about points right at a limit, in a corner, or on a sheet too small to have an inside. An off-by-one there would let a component land in the margin, or put a relay port on the wrong side or at the wrong place. Please extend the draw tool and port tool cases to cover these boundary points: releases and clicks at the limits, corners, tiny sheets, port positions at the ends of a border, and non-port sides on a flipped subsystem. Existing checks must stay.

Both placement tools decide by distance from the sheet's edge. The draw tool refuses a release nearer than 5 units to an edge, and the port tools act only on a click closer than 5 units to a border. That kind of code typically fails at the limit itself, where a strict comparison becomes a loose one, or in a corner, where two conditions meet. The tests touch some of these points, but unevenly.

The row table for `IsInsideSheet` ends with a point at (-20, 700), which is wrong on both axes at once. Such a row passes even if only one axis is checked properly. What I want in addition is corner points where one coordinate sits exactly on its limit and the other is one unit beyond it. On the 640 by 480 sheet, (5, 5) and (635, 475) are inside, while (5, 4) fails on y alone and (636, 475) fails on x alone.

The invalid input worth adding there is a sheet with no room inside. With a margin of 5 units on each side, a 10 by 10 sheet has exactly one inside point, (5, 5). For a 9 by 10 sheet the allowed x would run from 5 to 4, so the same point must be refused, and likewise for 10 by 9. These three calls follow directly from the rule. They would expose an implementation that handled the near edges and the far edges separately and let one of them win on a tiny sheet.

The drag test walks the held cursor through points and checks the armed state, the cursor and the ghost for each. Around the top border it goes from (300, 3), which is unarmed, straight to (300, 200). I add (300, 5), which must arm the tool, then (4, 4) in the corner, which must disarm it, and (5, 5), which must arm it again. The row at (300, 200) stays last, so the walk still ends well inside the sheet.

The release test is the one that matters most to a user, because it checks that nothing is actually placed. At present it performs one drag that ends at (3, 300), two units past the limit, and checks the object count, the undo records, the modified flag, the armed state and the current tool. A release at (4, 300) is the tightest case that must still be refused, and neither the top border nor the corner is tried at all.

I run the same checks for four release points in a loop: (3, 300) as before, then (4, 300), (300, 4) and (4, 4). Repeating the drag within one test also has value of its own. The tool has to re-arm after each refused release, and the counts taken before the first drag must still hold after the fourth. I considered separate tests for each point, but each would repeat the setup and lose that repetition. A `SCOPED_TRACE` with the coordinates tells which point failed.

For `BorderSideAt`, the rows near "middle" use 197 for the right border and 158 for the bottom on a 200 by 160 sheet, so they are 3 and 2 units away. Shrinking the reach from 5 to 4 would leave both rows passing. Points 4 units away, (196, 50) and (50, 156), close that hole, and (4, 50) does the same for the left. At the top, (50, 4) is already a row, so there I add (50, 5), which must give no side.

The existing corner rows (3, 1) and (1, 3) lie within reach of both borders, so they test which one is nearer. A different question is what happens when only one border is in reach. At (5, 4) the left border is exactly 5 units away and the top is 4, so the answer must be the top. I leave out the point exactly five units from the right or bottom border, because the five-unit examples I rely on concern the left and the top. Whether the far borders treat that distance in the same way should be checked in the implementation before a test fixes it.

For `PortPlacement` I add the ends of a border, where the position must be exactly 0.0 or 1.0. On the same sheet size, a point at (0, 0) on the top gives 0.0, and for a flipped subsystem it gives 1.0, because the top and bottom are mirrored. At (200, 160) the bottom gives 1.0 and flipped 0.0. On the left, (0, 160) gives 1.0 even when flipped, since flipping swaps the side and not the height. An implementation that mirrored the sides too would fail that row.

The loop over the sides that make no port passes `FALSE` for the flipped argument only. Flipping changes which side a port goes to, so it is a natural place for a branch that forgets to reject `SideNone` or `SideRelayPort`. Running both values costs one inner loop and keeps the present check as its first pass.

The last place is the real click path. The test clicks on a relay port and then at (100, 100), far from any border. I add clicks at `BorderReach` from the left, from the top and from both, and expect the "none" cursor and an unchanged port count. I do not assert `GetSide()` for these points, because a relay port's box could conceivably cover one of them, and that would be a legitimate `SideRelayPort`. The cursor and the count are the same in either case, and they are what the user notices. The check that the browser heard of no added object comes after these clicks, so it covers them as well.

All of this stays inside the tests, and no behaviour of the tools changes. The expected values come from the margin and reach rules the tests already state, so I expect them to hold with the tools as they are. If one fails, the failure points to a real disagreement at a limit, not to a new requirement.

@@ -158,9 +158,18 @@
         {"bottom edge", CPoint(320, 475), TRUE},
         {"too near the bottom", CPoint(320, 476), FALSE},
         {"off the sheet", CPoint(-20, 700), FALSE},
+        {"limit of the top-left corner", CPoint(5, 5), TRUE},
+        {"limit of the bottom-right corner", CPoint(635, 475), TRUE},
+        {"corner, too near the top only", CPoint(5, 4), FALSE},
+        {"corner, too near the right only", CPoint(636, 475), FALSE},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CGM_DrawTool::IsInsideSheet(row.point, sheet), row.inside) << row.name;
+
+    // The margins of a 10 by 10 sheet leave one point inside. One unit less either way leaves none.
+    EXPECT_TRUE(CGM_DrawTool::IsInsideSheet(CPoint(5, 5), CSize(10, 10)));
+    EXPECT_FALSE(CGM_DrawTool::IsInsideSheet(CPoint(5, 5), CSize(9, 10)));
+    EXPECT_FALSE(CGM_DrawTool::IsInsideSheet(CPoint(5, 5), CSize(10, 9)));
 }
 
 TEST_F(DrawToolTest, TheDragArmsInsideTheSheetWithTheCrossAndDisarmsNearItsEdgeWithTheArrow)
@@ -176,6 +185,9 @@
         {"within 5 units of the left border", CPoint(4, 300), FALSE},
         {"back inside at the limit", CPoint(5, 300), TRUE},
         {"within 5 units of the top border", CPoint(300, 3), FALSE},
+        {"back inside at the top limit", CPoint(300, 5), TRUE},
+        {"within 5 units of both borders", CPoint(4, 4), FALSE},
+        {"back inside at the limit of the corner", CPoint(5, 5), TRUE},
         {"inside again", CPoint(300, 200), TRUE},
     };
     // The press alone, with the button then held through the rows below.
@@ -207,16 +219,19 @@
     const int objects = Objects();
     const int records = UndoRecords();
     m_document->SetModifiedFlag(FALSE);
-    // The drag ends 3 units from the left border, inside the 5-unit margin, so the release drops
-    // nothing.
-    DragTo(CPoint(200, 300), {CPoint(100, 300), CPoint(3, 300)});
-    Release(ClientPoint(CPoint(3, 300)));
-    EXPECT_EQ(Objects(), objects);
-    EXPECT_EQ(UndoRecords(), records);
-    EXPECT_FALSE(m_document->IsModified());
-    // The tool is armed again at once, so the next drag needs no new choice of tool.
-    EXPECT_TRUE(Tool().IsArmed());
-    EXPECT_EQ(CurrentTool(), ToolDraw);
+    // Each drag ends inside the 5-unit margin of the left border, the top border or both, so its
+    // release drops nothing. At 4 units the release is one unit short of the limit.
+    for (const CPoint& point : {CPoint(3, 300), CPoint(4, 300), CPoint(300, 4), CPoint(4, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << point.x << ", " << point.y);
+        DragTo(CPoint(200, 300), {CPoint(100, 300), point});
+        Release(ClientPoint(point));
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(UndoRecords(), records);
+        EXPECT_FALSE(m_document->IsModified());
+        // The tool is armed again at once, so the next drag needs no new choice of tool.
+        EXPECT_TRUE(Tool().IsArmed());
+        EXPECT_EQ(CurrentTool(), ToolDraw);
+    }
 
     // The same component goes down at the next release inside.
     DragTo(CPoint(200, 300), {CPoint(220, 300)});
@@ -481,6 +496,11 @@
         {"right", CPoint(197, 50), Tool::SideRight},
         {"bottom", CPoint(50, 158), Tool::SideBottom},
         {"middle", CPoint(100, 80), Tool::SideNone},
+        {"four units off the left", CPoint(4, 50), Tool::SideLeft},
+        {"five units off the top", CPoint(50, 5), Tool::SideNone},
+        {"four units off the right", CPoint(196, 50), Tool::SideRight},
+        {"four units off the bottom", CPoint(50, 156), Tool::SideBottom},
+        {"corner with only the top in reach", CPoint(5, 4), Tool::SideTop},
         {"left beyond the bottom corner", CPoint(2, 170), Tool::SideNone},
         {"corner nearer the top", CPoint(3, 1), Tool::SideTop},
         {"corner nearer the left", CPoint(1, 3), Tool::SideLeft},
@@ -524,11 +544,35 @@
         EXPECT_EQ(portSide, row.portSide) << row.name;
         EXPECT_DOUBLE_EQ(position, row.position) << row.name;
     }
-    // No side and a relay port hit both make PortPlacement return FALSE.
-    for (int side : {int{Tool::SideNone}, int{Tool::SideRelayPort}}) {
+    // The ends of a border give exactly 0 and 1. Flipping swaps them on the top and the bottom, and
+    // leaves them alone on the left and the right.
+    const struct {
+        const char* name;
+        int side;
+        CPoint point;
+        BOOL flipped;
+        double position;
+    } ends[] = {
+        {"left, upper end", Tool::SideLeft, CPoint(0, 0), FALSE, 0.0},
+        {"left, lower end, flipped", Tool::SideLeft, CPoint(0, 160), TRUE, 1.0},
+        {"top, left end", Tool::SideTop, CPoint(0, 0), FALSE, 0.0},
+        {"top, left end, flipped", Tool::SideTop, CPoint(0, 0), TRUE, 1.0},
+        {"bottom, right end", Tool::SideBottom, CPoint(200, 160), FALSE, 1.0},
+        {"bottom, right end, flipped", Tool::SideBottom, CPoint(200, 160), TRUE, 0.0},
+    };
+    for (const auto& end : ends) {
         LONG portSide = -1;
         double position = -1.0;
-        EXPECT_FALSE(Tool::PortPlacement(side, point, sheet, FALSE, portSide, position)) << side;
+        ASSERT_TRUE(Tool::PortPlacement(end.side, end.point, sheet, end.flipped, portSide, position)) << end.name;
+        EXPECT_DOUBLE_EQ(position, end.position) << end.name;
+    }
+    // No side and a relay port hit both make PortPlacement return FALSE, flipped or not.
+    for (int side : {int{Tool::SideNone}, int{Tool::SideRelayPort}}) {
+        for (BOOL flipped : {FALSE, TRUE}) {
+            LONG portSide = -1;
+            double position = -1.0;
+            EXPECT_FALSE(Tool::PortPlacement(side, point, sheet, flipped, portSide, position)) << side;
+        }
     }
 }
 
@@ -609,6 +653,14 @@
     EXPECT_EQ(GetCursor(), ProgramCursor(CGM_DrawOutputPortTool::IDC_OUTPUT_PORT_NONE));
     Click(CPoint(100, 100));
     EXPECT_EQ(Tool(ToolDrawOutputPort).GetSide(), CGM_DrawPortTool::SideNone);
+    // A click exactly BorderReach units off the left, the top or both is already too far away.
+    const int reach = CGM_DrawPortTool::BorderReach;
+    for (const CPoint& point : {CPoint(reach, 100), CPoint(100, reach), CPoint(reach, reach)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+        Click(point);
+        EXPECT_EQ(GetCursor(), ProgramCursor(CGM_DrawOutputPortTool::IDC_OUTPUT_PORT_NONE));
+        EXPECT_EQ(Ports().size(), before);
+    }
     EXPECT_EQ(Ports().size(), before);
     // No click in this test announces a port to the browser.
     EXPECT_TRUE(m_browserFrame.browser.added.empty());
